The portrait tests that draw a single 8 x 1 marker check their pictures only in part. In the chain, offset and filler tests, a picture with stray pixels on another row still passes. The test that follows offsets up to 0xFFFFF looks at one pixel of the second picture and at none of the first. There is also no run through all the portrait kinds, although each has its own palette and cell offsets. Those tests should accept exactly the marker and nothing else, and every portrait kind should be shown to take its colours and pixels from its own offsets.

The three walk tests draw the same thing, a frame from marker_frame whose one part covers 8 pixels of row 16, but each checks it differently. SetsGiveOneSeriesEachFromItsOwnBlock compares the canvas size, the 8 columns and the pixel on either side. FillerGroupsBetweenBlocksArePassedOver compares the 8 columns only. OffsetsUpTo0xFFFFFAreFollowedAnd0x100000IsNot compares the names of both pictures and then a single pixel, column 100 of row 16 in plbar001.bmp.

The cause is that there is a helper to make the marker and none to check it, so each test states as much of the expectation as its author cared to write out. What falls through is easy to name. Nothing outside row 16 is looked at in any of the three, and in the offsets test plbar000.bmp could be blank without a failure. That first picture matters there, because it shows that the set at 0 still takes block 1 when its next offset jumps far ahead.

I put the whole expectation into one function beside marker_frame, called expect_marker, which takes the bitmap, the column and the value. It asserts a 256 x 240 canvas, compares the 8 columns of row 16, and counts the pixels of the whole picture that are not 0, which must be 8. If the 8 columns hold a non-zero value and the count is 8, every other pixel is 0. The two neighbour comparisons in the first test are therefore covered by the count, and no check is lost. The rule rests on the value not being 0, which holds for the values these tests pass: 1, 2, 3, 5 and 9.

Comparing every pixel with an expected image would be just as strict, but one misplaced part would then print a long list of mismatches. The count gives one line, and the column comparisons say which of the 8 pixels is wrong. The size check is an ASSERT because the loop indexes the pixel buffer by width, and on a canvas of another size the later comparisons would mean little. An ASSERT inside a helper leaves only the helper, which does no harm here, since the callers have either finished or go on to independent checks. A trace line with the column tells apart the two calls in the offsets test, where the markers stand at 60 and 100.

Take the filler test with its third picture, value 3 at columns 60 to 67. Suppose a fault in the drawing also sets the pixel at column 60 of row 17. The present loop reads only row 16, finds eight times 3 and passes. With expect_marker the eight comparisons still hold, but the count is 9 instead of 8 and the test fails. In the offsets test, an empty plbar000.bmp passes today because only its name is compared, whereas the new call fails on all 8 columns and on a count of 0.

The other need is the kinds. The kind table holds one pair of offsets per portrait kind, and portrait builds its file from the pair of the kind it is given. I add a test that goes through the whole portrait family, taking its size from family_entry, so a longer family would be covered without a change here. For each kind it converts one marker of value 3 with palette entry 3 set to 0x001F and the other entries left at 0.

For kind 1 the table gives 56880 for the palette and 59772 for the cells. A converter that read the palette at kind 0's 63800 would probably find no such colour at entry 3, and the comparison with 0, 0, 248, 0 would fail. Reading the cells from the wrong place would show in expect_marker. The limit is that the test takes its offsets from the same table as the converter, so it pins that each kind uses its own pair and not that the numbers themselves are right.

I expect all of this to hold for the converter as it stands. The same palette word already gives 0, 0, 248, 0 in the first walk test, and the portrait kinds probably differ in their offsets and names alone. The new test takes the picture's name from conv.order instead of spelling it out, because names are a separate matter from offsets.

@@ -56,6 +56,17 @@
 
 // A frame of one 8 x 1 part whose top-left pixel lands on canvas (x, 16).
 celb::Frame marker_frame(int16_t column) { return frame({part(static_cast<int16_t>(column - 60), 0)}); }
+
+// The picture of a marker_frame: 8 pixels of `value` (not 0) from canvas
+// (column, 16) on, and every other pixel 0.
+void expect_marker(const test::Bmp& b, int column, int value) {
+  SCOPED_TRACE("marker at column " + std::to_string(column));
+  ASSERT_EQ(b.width, 256);
+  ASSERT_EQ(b.height, 240);
+  for (int x = column; x < column + 8; ++x) EXPECT_EQ(b.at(x, 16), value) << "x " << x;
+  const auto drawn = std::count_if(b.pixels.begin(), b.pixels.end(), [](uint8_t v) { return v != 0; });
+  EXPECT_EQ(drawn, 8);
+}
 
 // A frame set header and its frame table written at `at` of `file`.
 void put_set(Bytes& file, std::size_t at, uint32_t next, const std::vector<celb::Frame>& frames) {
@@ -94,11 +105,7 @@
     SCOPED_TRACE(names[i]);
     ASSERT_TRUE(run.written.count(names[i]));
     const test::Bmp b = test::parse_bmp(run.written.at(names[i]));
-    EXPECT_EQ(b.width, 256);
-    EXPECT_EQ(b.height, 240);
-    for (int x = columns[i]; x < columns[i] + 8; ++x) EXPECT_EQ(b.at(x, 16), values[i]) << "x " << x;
-    EXPECT_EQ(b.at(columns[i] - 1, 16), 0);
-    EXPECT_EQ(b.at(columns[i] + 8, 16), 0);
+    expect_marker(b, columns[i], values[i]);
     // The one palette serves every picture.
     EXPECT_EQ(std::vector<uint8_t>(b.colours.begin() + 20, b.colours.begin() + 24),
               (std::vector<uint8_t>{248, 248, 248, 0}));
@@ -152,8 +159,8 @@
   const test::Conversion conv = test::convert_in_process(kPlbaro, file);
   ASSERT_TRUE(conv.ok) << conv.message;
   ASSERT_EQ(conv.order, (std::vector<std::string>{"plbar000.bmp", "plbar001.bmp"}));
-  const test::Bmp second = test::parse_bmp(conv.files.at("plbar001.bmp"));
-  EXPECT_EQ(second.at(100, 16), 2);
+  expect_marker(test::parse_bmp(conv.files.at("plbar000.bmp")), 60, 1);
+  expect_marker(test::parse_bmp(conv.files.at("plbar001.bmp")), 100, 2);
 }
 
 TEST(PortraitWalk, FillerGroupsBetweenBlocksArePassedOver) {
@@ -176,8 +183,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "plbar00" + std::to_string(i) + ".bmp";
     SCOPED_TRACE(name);
-    const test::Bmp b = test::parse_bmp(conv.files.at(name));
-    for (int x = 60; x < 68; ++x) EXPECT_EQ(b.at(x, 16), i + 1);
+    expect_marker(test::parse_bmp(conv.files.at(name)), 60, i + 1);
   }
 }
 
@@ -291,6 +297,22 @@
   }
 }
 
+TEST(PortraitFrame, EveryKindTakesPaletteAndCellsFromItsOwnOffsets) {
+  const int kinds = cel::family_entry(cel::Family::Portraits).count;
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(cel::kind_names[kind]);
+    celb::PortraitFile f = portrait(kind, {set_of({marker_frame(60)}, block_of(3))});
+    f.palette[3] = 0x001F;  // the only colour that is not black
+    const test::Conversion conv = test::convert_in_process(kind, celb::portrait_file(f));
+    ASSERT_TRUE(conv.ok) << conv.message;
+    ASSERT_EQ(conv.order.size(), 1u);
+    const test::Bmp b = test::parse_bmp(conv.files.at(conv.order.front()));
+    expect_marker(b, 60, 3);
+    EXPECT_EQ(std::vector<uint8_t>(b.colours.begin() + 12, b.colours.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 248, 0}));
+  }
+}
+
 // ------------------------------------------------------------------ damage
 
 TEST(PortraitDamage, ChainBackToAVisitedSetIsAFormatError) {
